When the Omnidia results sheet is imported, the account of cells left aside is wrong in two ways. A row with no station, no date and no floristic cell is dropped, and any IBD, IPS, river, station name or comment it holds disappears without a word. Meanwhile, extra columns filled with "-" or "NC", which the templates use for an empty cell, are counted as ignored content. The dropped row's values should be counted under their column's name, and the empty marks should not be counted. The rows that are imported must stay the same.

lireOmnidia sorts the cells below the header into two groups. The seven named columns go into fields of ReleveOmnidia through texteUtile. The other columns are scanned one by one: a cell containing "*" joins flore, and any other non-empty cell is passed to ignores under its column's header. The purpose of ignores is to tell the user what the sheet contained and the import did not take, so it has to be neither silent about real values nor full of false ones. Today it fails on both counts.

The silence comes from the test at the end of the row loop. When station, date and flore are all empty, the loop executes continue, and the comment above it admits that this happens even if the row holds an IBD or IPS value. By then the named cells have been read into r, and the scan has skipped them because estNommee is true for their columns. Nobody reports them, so they vanish with r.

The false entries come from a difference in how the two groups are read. Named columns use texteUtile, which trims the text and returns "" for "-", "N.C.", "N.C" and "NC". The scan uses feuille->texte(l, col).trimmed(), which only trims. The same dash is therefore an empty cell under IBD and an ignored element under an extra column.

Take a sheet with the headers CODE HYDRO, DATE, IBD and REMARQUE, and a row whose only content is 14.2 under IBD. With the present lines r.ibd is "14.2", the three tested members are empty, the row is dropped and ignores receives nothing. With the new lines the row is still dropped, but ignores gets one count under "IBD". If the row is completely blank, nothing is counted either before or after.

Now take forty complete rows of that sheet with "-" under REMARQUE. At present the scan sees the text "-", finds no star, finds it non-empty and calls ajouter forty times, so the summary shows REMARQUE with 40 although the column says nothing. Once the scan reads through texteUtile, t is "" for each of these cells and the count for REMARQUE is never created. A real remark such as "à vérifier" is still counted once per cell.

One alternative is to keep the incomplete row and let the integration refuse it. I reject it because it changes what lireOmnidia returns: the preview would gain rows, and a footnote typed under the table would become a failed sample. The rule for dropping a row is reasonable. What is wrong is only that it drops values without saying so.

Reporting the dropped cells needs, for each named field, both its value and the column it came from. The present ColonnesOmnidia has seven separate int members, the reading code has seven matching assignments, and estNommee has seven comparisons. A fourth enumeration of the same columns for the report would be one more place to forget when a column is added. I prefer to state the association once, as a list of pairs made of a column index and a pointer to the QString member of ReleveOmnidia that receives it.

With that list, reading a row, recognising a named column and reporting a dropped row become three short loops over the same data. The alternative header names stay as they are, in the same order, so the first name present still wins. A column missing from the header keeps index 0. texteUtile is already called with 0 in that case, so reading it does not change, and a missing column always gives an empty field that the report skips.

The name used for the count matters too. The scan already chooses between the header as written and "colonne " followed by the number, with a bounds check on entete.noms. I want dropped cells to appear under exactly the same kind of name, so that choice moves into one helper used by both paths. For a sheet that writes RIVIERE rather than COURS D'EAU, the count then goes under RIVIERE, which is what the user can find in the sheet.

The flore list does not change with the new read. None of the marks texteUtile blanks contains a star, and for any other text it returns the trimmed text, as the scan does today. So "ACHD*5" reaches flore unchanged, and since flore, station and date are the same as before, exactly the same rows are kept. Extra columns of a dropped row are also still counted by the scan, because it runs before the test.

The ignores pointer may be null, and the scan already checks it before use. The new report on dropped rows needs the same check, otherwise a call without an account would crash on the first incomplete row. ModelesClasseurs.cpp passes its own ignores pointer straight through, and the signature stays the same, so that call keeps compiling. What its user notices is a more accurate account.

The comments need attention as well. The description at the top of the source says any other non-empty cell is reported, which is no longer exact for the empty marks, and the comment on the dropping test describes the loss as accepted behaviour. Both have to state the new rule, and the one above lireOmnidia should say what happens to a row that is left out. std::any_of, used to search the list, needs the algorithm header.

A test should build a small sheet and pin down both sides. An IBD value alone on a row should give no extra entry in releves and one count under "IBD", and a comment alone should behave likewise under its own header. "-" and "NC" in an extra column should leave the account empty, while ordinary text there is still counted. A complete row should fill all seven fields, because a wrong member in one pair would compile without complaint, and an incomplete row read with a null ignores should simply be skipped.

@@ -2,36 +2,72 @@
  * Reads the diatom calculator's results sheet into ReleveOmnidia rows and parses its floristic
  * cells. lireOmnidia recognises the sheet by its header and maps the named columns through
  * ColonnesOmnidia. Every other column is treated as floristic: a cell holding "*" joins the row's
- * flore list, and any other non-empty cell is reported to ignores. The preview helpers show a
- * row's named fields in the column order declared by colonnesApercuOmnidia.
+ * flore list, and any other cell is reported to ignores unless it is empty or holds a mark that
+ * stands for empty ("-", "NC"). The named cells of a row that is left out are reported as well.
+ * The preview helpers show a row's named fields in the column order declared by
+ * colonnesApercuOmnidia.
  */
 #include "import/classeurs/Omnidia.h"
 
 #include "db/Outils.h"
 #include "import/LectureSandre.h"
 
+#include <algorithm>
+
 namespace vyk {
 
 namespace {
 
-// The named columns of the table (first name present wins).
+// The name a column is reported under: its header as written, or its number when it has none.
+QString nomColonne(const EnTete &e, int c)
+{
+    if (c < e.noms.size() && !e.noms.at(c).isEmpty()) return e.noms.at(c);
+    return QStringLiteral("colonne ") + QString::number(c);
+}
+
+// A named column and the field of the row that receives its cells.
+struct ChampOmnidia
+{
+    int colonne; // 0 when the header holds none of the alternative names given for it
+    QString ReleveOmnidia::*cible;
+};
+
+// The named columns of the table (first name present wins), each tied once to its field: reading,
+// skipping and reporting all go through this list.
 struct ColonnesOmnidia
 {
-    // Each index is 0 when the header holds none of the alternative names given for it.
-    int station, date, ibd, ips, coursEau, nom, commentaire;
+    QVector<ChampOmnidia> champs;
     explicit ColonnesOmnidia(const EnTete &e)
-        : station(e.colonne({"CODE HYDRO"})), date(e.colonne({"DATE"})), ibd(e.colonne({"IBD"})),
-          ips(e.colonne({"IPS"})), coursEau(e.colonne({"COURS D'EAU", "RIVIERE"})),
-          nom(e.colonne({"STATION", "NOM STATION", "LIEU"})),
-          commentaire(e.colonne({"COMMENTAIRE", "COMMENTAIRES"}))
+        : champs{{e.colonne({"CODE HYDRO"}), &ReleveOmnidia::station},
+                 {e.colonne({"DATE"}), &ReleveOmnidia::date},
+                 {e.colonne({"IBD"}), &ReleveOmnidia::ibd},
+                 {e.colonne({"IPS"}), &ReleveOmnidia::ips},
+                 {e.colonne({"COURS D'EAU", "RIVIERE"}), &ReleveOmnidia::coursEau},
+                 {e.colonne({"STATION", "NOM STATION", "LIEU"}), &ReleveOmnidia::nomStation},
+                 {e.colonne({"COMMENTAIRE", "COMMENTAIRES"}), &ReleveOmnidia::commentaire}}
     {
     }
     // Lets the floristic scan skip the named columns. A missing named column is 0, and the scan
     // starts at column 1, so it never matches a scanned column.
     bool estNommee(int c) const
     {
-        return c == station || c == date || c == ibd || c == ips || c == coursEau || c == nom ||
-               c == commentaire;
+        return std::any_of(champs.cbegin(), champs.cend(),
+                           [c](const ChampOmnidia &champ) { return champ.colonne == c; });
+    }
+    // The row with its named fields filled; flore is left to the floristic scan.
+    ReleveOmnidia lire(const Feuille &feuille, int ligne) const
+    {
+        ReleveOmnidia r;
+        r.ligne = ligne;
+        for (const ChampOmnidia &champ : champs)
+            r.*(champ.cible) = texteUtile(feuille, ligne, champ.colonne);
+        return r;
+    }
+    // Counts the named cells of a row that is left out, each under its column's name.
+    void signaler(const ReleveOmnidia &r, const EnTete &e, ElementsIgnores &ignores) const
+    {
+        for (const ChampOmnidia &champ : champs)
+            if (!(r.*(champ.cible)).isEmpty()) ignores.ajouter(nomColonne(e, champ.colonne));
     }
 };
 
@@ -77,6 +113,8 @@
 // Sheets are tried in order, and the first one whose header, searched with chercherEnTete's
 // defaults, holds both REQUIS names wins. The chooser is asked only when no sheet matches, and the
 // sheet it returns must also hold that header; otherwise the missing-sheet message is returned.
+// A row with no station, no date and no floristic cell is left out of releves; the values it holds
+// in the other named columns are counted in ignores, when given, under their column's name.
 QString lireOmnidia(const Classeur &classeur, const ChoixFeuille &choisir,
                     QVector<ReleveOmnidia> &releves, ElementsIgnores *ignores)
 {
@@ -95,28 +133,22 @@
     if (!feuille) return texteClasseurs::feuilleAbsente(classeur.chemin());
     const ColonnesOmnidia c(entete);
     for (int l = entete.ligne + 1; l <= feuille->derniereLigne(); ++l) {
-        ReleveOmnidia r;
-        r.ligne = l;
-        r.station = texteUtile(*feuille, l, c.station);
-        r.date = texteUtile(*feuille, l, c.date);
-        r.ibd = texteUtile(*feuille, l, c.ibd);
-        r.ips = texteUtile(*feuille, l, c.ips);
-        r.coursEau = texteUtile(*feuille, l, c.coursEau);
-        r.nomStation = texteUtile(*feuille, l, c.nom);
-        r.commentaire = texteUtile(*feuille, l, c.commentaire);
+        ReleveOmnidia r = c.lire(*feuille, l);
         for (int col = 1; col <= feuille->derniereColonne(); ++col) {
             if (c.estNommee(col)) continue;
-            const QString t = feuille->texte(l, col).trimmed();
+            // Read like the named columns, so that "-" or "NC" counts as an empty cell here too.
+            const QString t = texteUtile(*feuille, l, col);
             if (t.contains(u'*'))
                 r.flore << t;
             else if (!t.isEmpty() && ignores)
-                ignores->ajouter(col < entete.noms.size() && !entete.noms.at(col).isEmpty()
-                                     ? entete.noms.at(col)
-                                     : QStringLiteral("colonne ") + QString::number(col));
+                ignores->ajouter(nomColonne(entete, col));
         }
         // Rows with no station, no date and no floristic cell are dropped, which skips blank rows;
-        // such a row is dropped even if it holds an IBD or IPS value.
-        if (r.station.isEmpty() && r.date.isEmpty() && r.flore.isEmpty()) continue;
+        // such a row is dropped even if it holds an IBD or IPS value, which is then reported.
+        if (r.station.isEmpty() && r.date.isEmpty() && r.flore.isEmpty()) {
+            if (ignores) c.signaler(r, entete, *ignores);
+            continue;
+        }
         releves << r;
     }
     return {};
